`text --json` only accepts lines that are bare JSON strings. Content usually comes as objects and arrays with titles and descriptions inside them, and such a line ends the command with "not a string". People have to pull the strings out, transform them and put them back themselves.

Add a `--deep` option to be used with `--json`. Each line may then be any JSON value, the action applies to every string value in it at any depth, and keys and other values are kept. `--deep` without `--json` should be refused as wrong usage. The usage text should show the option, and `--json` alone should behave as it does today.

In JSON mode, `applyToLines` reads each line with `JSONReader`, asks the resulting document for its `text()`, and treats a missing text as bad input. `text()` answers nothing for every kind except a string, so an object, an array, a number or null takes the same path as a line that is not JSON at all. The only difference is the reason and the position in the message, which are the preset "not a string" and column 1. The restriction therefore comes from this command and not from the reader, which has already parsed the whole value by then.

Take the line `{"title":"<b>Q&amp;A</b>","views":12}` with `strip --json`. Today the document is read successfully, `text()` is empty, the output so far is flushed, and `BadInput` is thrown with column 1 and "not a string". With `--deep` the same line should give `{"title":"Q&A","views":12}`: the tags go, the reference is decoded, and the key and the number stay. A bare string such as `"<i>x</i>"` gives `"x"` today and should give `"x"` with or without the new option.

I do not want to widen `--json` itself. A script may rely on a line that is not a string being refused, because that shows that the wrong field was extracted upstream. A separate flag keeps that check for those who have it. The name `--deep` says that the action goes into the value, and the option's description states that keys are left alone.

Another possibility is an option that takes a key path and transforms the one string found there. `RepresentationView` has `valueForKeyPath`, so finding the string is easy, but writing the document back with one replaced value still needs a walk over its members. It also raises questions about paths that lead nowhere or through arrays. Transforming every string value needs no such rules and suits documents whose titles and descriptions occur at several levels.

The walk itself is a small recursive function, `writeTransformed`, that feeds a `JSONWriter`. For a dictionary it writes each key unchanged and recurses into the value, and for an array it recurses into each element. A string goes through `action.apply`, and whatever remains is a number, a boolean or null, which `writer.representation` writes. A bare string is simply the case without recursion, so both modes can share this function, and the flag only decides whether a line that is not a string is accepted.

Recursion needs a bound, since the input comes from outside. `JSONReader` is constructed here with its default limit of 1024 nested containers, and its documentation describes that limit as small enough for programs that handle nesting by recursion. A line that nests deeper is rejected by the reader before the walk starts, with the reader's own reason and position. An explicit stack would avoid recursion, but it would be harder to read and gain nothing under that limit.

Keys stay as they are on purpose. They are names that other programs look up, and stripping or decoding them could make two different keys equal. Writing a document back does normalise its form, however: the writer's compact layout drops white space between tokens, a number such as `1.0` comes out as `1`, and of a repeated key the first place and the last value remain. These follow from the documented behaviour of the reader and the writer, and the values are otherwise kept. Line breaks inside strings are escaped, so each result still takes exactly one output line.

In `run`, `--deep` without `--json` should throw `UsageError` instead of being ignored. Plain text has no nested values, so someone who passes only `--deep` has most likely forgotten `--json`, and silently transforming raw JSON as text could damage it: `encode`, for example, would also change keys that contain `&`. The check comes after `actionNamed`, so an unknown action is still reported first, and it comes before any input is read. The comment at the top of the file and the usage string also have to mention the option, because both describe `--json` as the whole of the JSON mode.

The error path keeps its shape. The preset `JSONError` is still needed for a line that reads as JSON but is not a string when `--deep` is absent. With `--deep`, the only remaining reason to stop is that the reader refused the line, and then the reader has filled in the error. The flush before the throw stays, so results of earlier good lines are still written in both modes.

Tests should pin down a nested case with `--json --deep`: under `decode`, `["a &lt; b",null,true]` should give `["a < b",null,true]`. An object whose key contains a tag should keep that key unchanged, and empty containers should come back as `{}` and `[]`. A malformed second line should still leave the first result in the output. Finally, an object with `--json` alone should still fail with "not a string", and `--deep` alone should end as bad usage.

@@ -3,8 +3,9 @@
  * writes the result to standard output. Without --json, the whole input is read and checked to be
  * UTF-8 with no lone surrogate halves, then transformed. Any halves the transformed text contains
  * are replaced before it is written. With --json, each line must be a JSON string, which is
- * transformed and written back as a JSON string. Output already written before a bad line is
- * flushed, so the good lines are kept.
+ * transformed and written back as a JSON string. With --json --deep, each line may be any JSON
+ * value: the strings in it are transformed, except for keys, and the value is written back on one
+ * line. Output already written before a bad line is flushed, so the good lines are kept.
  */
 #include <fmt/format.h>
 
@@ -40,6 +41,7 @@
 struct Options {
     std::string action;
     bool isJSON = false;
+    bool isDeep = false;
 };
 
 void declare(CLI::App& command, Options& options) {
@@ -48,6 +50,10 @@
                 options.action,
                 "strip: remove tags and decode references; decode: only decode; encode: escape &, < and >");
     addFlag(command, "--json", options.isJSON, "One JSON string a line in, and one out");
+    addFlag(command,
+            "--deep",
+            options.isDeep,
+            "With --json: any JSON value a line, with every string in it transformed, but not the keys");
 }
 
 const Action& actionNamed(std::string_view name) {
@@ -107,25 +113,50 @@
     return ExitStatus::success;
 }
 
-ExitStatus applyToLines(const Action& action, Session& session) {
+// Writes a value with the action applied to every string in it. Keys are written as they are, and so
+// are the values of numbers, booleans and nulls.
+void writeTransformed(const Action& action, RepresentationView value, JSONWriter& writer) {
+    // The recursion is as deep as the value nests, and JSONReader refuses what nests beyond its
+    // limit.
+    if (value.isDictionary()) {
+        writer.beginDictionary();
+        for (const RepresentationMember member : value.members()) {
+            writer.key(member.key);
+            writeTransformed(action, member.value, writer);
+        }
+        writer.endDictionary();
+    } else if (value.isArray()) {
+        writer.beginArray();
+        for (const RepresentationView element : value.elements())
+            writeTransformed(action, element, writer);
+        writer.endArray();
+    } else if (const auto text = value.text()) {
+        writer.string(action.apply(*text));
+    } else {
+        writer.representation(value);
+    }
+}
+
+// Each line must be a JSON string or, when `isDeep`, any JSON value.
+ExitStatus applyToLines(const Action& action, bool isDeep, Session& session) {
     Input input{std::string(kStandardInput)};
     LineReader lines(input, [&session] { session.output.flush(); });
     JSONReader reader;
     while (lines.next()) {
-        // Preset so that a line that reads as JSON but is not a string still has a position and a
-        // reason to report.
+        // Preset so that a line that reads as JSON but is not a string, where it must be one, still
+        // has a position and a reason to report.
         JSONError error{1, 1, 0, "not a string"};
         const auto document = reader.read(lines.line(), &error);
-        const auto text = document ? document->view().text() : std::nullopt;
-        if (!text) {
+        if (!document || !(isDeep || document->view().isString())) {
             session.output.flush();  // the lines before it were all right
             throw BadInput(messageAt(
                 input.name(), lines.number(), error.column, error.reason, lines.line(), error.offset));
         }
         std::string line;
-        // Each result is written as one JSON string on its own line, so output lines correspond
+        // Each result is written as one JSON value on its own line, so output lines correspond
         // one to one with input lines.
-        JSONWriter(line).string(action.apply(*text));
+        JSONWriter writer(line);
+        writeTransformed(action, document->view(), writer);
         session.output.write(line + '\n');
     }
     return ExitStatus::success;
@@ -133,14 +164,17 @@
 
 ExitStatus run(const Options& options, Session& session) {
     const Action& action = actionNamed(options.action);
-    return options.isJSON ? applyToLines(action, session) : applyToText(action, session);
+    // Plain text has no values to go into: whoever asks for it has probably forgotten --json.
+    if (options.isDeep && !options.isJSON) throw UsageError("--deep can only be used with --json");
+    return options.isJSON ? applyToLines(action, options.isDeep, session)
+                          : applyToText(action, session);
 }
 
 }  // namespace
 
 void addTextCommand(CommandLine& commandLine) {
     commandLine.add<Options>("text",
-                             "strip|decode|encode [--json]",
+                             "strip|decode|encode [--json [--deep]]",
                              "Standard input without HTML, to standard output",
                              declare,
                              run);
